Starting a lab in a folder where another lab still serves the same device silently takes over that device's sockets and overwrites service_manager.ini. Such a start should fail with a clear error and leave the running lab's files alone, while sockets left by a crashed lab are still replaced.

listen_at unlinks whatever stands at the socket path and binds a fresh socket there. That is right for a file left by a crashed process, but it does the same to a socket that another lab is still listening on. New clients then reach the second lab, while the first keeps a listener that nobody can find by path. The constructor also writes service_manager.ini before it opens any socket, so a refusal in listen_at alone would come too late to protect that file.

The unlink cannot simply go, because bind would then fail with EADDRINUSE on stale files too. Connecting to the path separates the two cases: a stale file refuses the connection, and a missing one gives ENOENT. A live listener accepts it, or gives EAGAIN on a non-blocking socket when its backlog is full. I count both of those last results as served. A lock file would also work, but it would put one more file into the namespace folder. The cost of connecting is that the running lab probably counts the probe as one extra open of that device.

Take "lab/zbusy0.info" with a live listener. Today the constructor replaces it and goes on; with the probe it throws std::runtime_error with "cannot serve lab/zbusy0.info: already being served". If the same file is left from a dead process, connect fails with ECONNREFUSED, and the unlink and bind proceed as they do now. A configuration that lists the same driver and card twice is now refused as well, since the first entry is already listening when the second is probed.

write_service_file has to move behind the device loop but stay inside the try block, so that a failed write still closes the sockets. As a result, in a folder without write permission the error now names the first socket instead of the ini file, if there are devices. A test should start a second lab on a served folder, expect the exception, and check that the first lab's ini file is unchanged and its device still opens. Another should leave a stale socket file behind and expect a normal start.

@@ -43,6 +43,17 @@
     if (path.size() >= sizeof address.sun_path)
         throw std::runtime_error("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A socket file left by a dead process refuses the connection and is replaced below; one that
+    // still has a listener is left alone. EAGAIN means a listener whose backlog is full.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool served =
+        probe >= 0 &&
+        (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         errno == EAGAIN);
+    if (probe >= 0)
+        ::close(probe);
+    if (served)
+        throw std::runtime_error("cannot serve " + path + ": already being served");
     ::unlink(path.c_str());
     // Non-blocking, so accept4 after poll returns at once instead of waiting when the pending
     // connection is already gone.
@@ -88,7 +99,6 @@
         dir_ = std::move(dir);
         std::filesystem::create_directories(dir_);
         service_file_ = dir_ + "service_manager.ini";
-        write_service_file(service_file_, config.service);
 
         // The destructor writes to this eventfd so that the acceptor's poll wakes up and returns.
         stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -108,9 +118,12 @@
                 // by connection threads stays valid while devices_ grows.
                 devices_.push_back(std::move(device));
             }
+            // Written only after every socket is ours, so a refused start does not overwrite the
+            // file of the lab that is already serving this folder.
+            write_service_file(service_file_, config.service);
         } catch (...) {
-            // A failing listen_at leaves earlier sockets open; they are closed and their files
-            // unlinked before the exception goes on.
+            // A failing listen_at or write_service_file leaves earlier sockets open; they are
+            // closed and their files unlinked before the exception goes on.
             close_listeners();
             throw;
         }
